With KNOWNAREAS SKIP, an area that the setup files hold but the run fails to recognise can get a second entry, and nothing tells the sysop why. The reader silently passes over ECHO lines whose tag is missing or follows a tab, area blocks that give no name, and lines that end in a lone LF. It also calls a file "not a regular file" when the query about it failed. Report these cases on the standard error stream and in the log, with a count and the first line number for skipped lines. Which areas count as known must not change.

LoadKnownAreas builds the set of known areas that KNOWNAREAS SKIP relies on. When a line of a setup file does not match what it expects, it drops that line without a word. The cost appears later: the area is not in gKnown, so it is treated as new and probably gets a second entry. The sysop then sees a duplicate and has no hint about which line caused it.

In the area-control file there are two silent exits. A first word other than ECHO returns at once, and an ECHO line with an empty tag simply inserts nothing. The first exit is right for most lines, because the file holds other keywords too. It also swallows a line where a tab stands between ECHO and the tag, since the first word is then the keyword, the tab and the tag together.

Take an area-control file whose line 1 is "ECHO FIDO.TEST x" and whose line 2 is ECHO, a tab, then "OLD.AREA x". Today line 1 inserts FIDO.TEST, while line 2 yields a word that is not equal to ECHO, so the callback returns and OLD.AREA stays unknown. With the new lines the same two results hold, but line 2 is counted, and after the read one notice says that ECHO lines without a tag after a blank were found: 1, first at line 2.

In the message-area file, a NAME line counts only inside a block and only with a tag. A block whose NAME is empty, missing or joined to its tag by a tab therefore adds nothing, again silently. I report this per block and not per NAME line, because a missing NAME has no line to point at. The number given is that of the AREABEGIN line, which is where someone with an editor would start looking.

A block can finish in three ways: at AREAEND, at another AREABEGIN, or at the end of the file. All three go through one small lambda, leaveBlock, so an unnamed block is counted whichever way it finishes. AREAEND outside a block still has no effect, because the lambda counts only when inBlock is set. For example, AREABEGIN on line 1, a bare NAME on line 2 and AREAEND on line 3 give no known area now and none afterwards, but the new code reports one block, first at line 1.

The third silent loss is in line ends. LineFile treats an LF alone as a line end only when its reader asks for that, and otherwise the LF stays in the text. A file saved by a Unix editor can thus arrive as one long line, of which at most the first 255 characters are kept. Checking each returned line for an LF catches this for both files, so the check belongs in ReadSetupFile and not in either callback.

I could make the reader accept a lone LF or a tab, but that would change which areas are known, and with it which entries get written. It would also make this reader more lenient than whatever else reads these files, and I would have to check that first. A diagnostic leaves the result alone and tells the sysop what to repair. Whether to accept more forms can be decided separately.

A notice per bad line would be the simplest form, but a setup file with hundreds of such lines would flood the standard error stream. LineTally keeps a count and the first line number instead, so each kind of problem gives at most one notice per file and load. WarnOfLines says nothing for a count of zero, so files without these problems produce no new output. It passes true to PutNotice, which also puts the line in the activity log when logging is on.

The warning for a file that is not read has a fault of its own. DescribeFile returns a code, the present call ignores it, and a failed query leaves isDiskFile false. The sysop is then told that the file is not a regular file, which may be wrong. I keep the code and the system error and word the notice accordingly, with the system's reason in parentheses when there is one. The error number has to be taken before Close, since a later file service that fails could replace it.

The decision around that warning stays as it is: a file that cannot be confirmed as a disk file is closed and not read, and the run goes on. For a FIFO or device the notice text is character for character the old one, only put together from two parts. The "Areas unchecked" log line also stays, so anything that looks for either text still finds it.

There are limits I accept. An LF beyond the 255th character of a line is not seen, because the check looks only at the text that was returned. A NAME with a tag outside a block is not reported either, since it might belong to some other construct in that file and a false alarm would be worse than silence. The notices say that areas "may be missed" because an ECHO line without a tag may hold no area at all. Since a stopped run also calls LoadKnownAreas, a notice could appear twice if both loads happen in one run.

A test should capture the standard error stream and pin the count and first line number for each kind: a bare ECHO, ECHO with a tab, an unnamed block closed by AREAEND, by another AREABEGIN and by the end of the file, and a lone LF. It should check that clean files give no notice, and that IsKnownArea answers as before in every one of those cases. The failed query is harder to provoke, so the FIFO text is the practical check there.

@@ -1,5 +1,6 @@
 // The known areas: the tags of the entries in both setup files, read once
 // before the first entry of a run, in the form the new-area list stores.
+// Lines that may hold an area the reader cannot take are told to the sysop.
 #include "setup/known_areas.h"
 
 #include <set>
@@ -39,18 +40,64 @@
   return word;
 }
 
-// Says on the standard error stream and in the log that the areas of the
-// setup file at `path` are not known to the run.
-void WarnUnchecked(const BoundedString& path) {
+// Lines of one kind in a setup file: how many, and the number of the first.
+struct LineTally {
+  int32_t count = 0;
+  int32_t first = 0;
+};
+
+void CountLine(LineTally& tally, int32_t number) {
+  if (tally.count == 0) tally.first = number;
+  ++tally.count;
+}
+
+// Says on the standard error stream and in the log that the setup file at
+// `path` has the lines of `tally`, which are `what`; nothing when it has none.
+void WarnOfLines(const BoundedString& path, const LineTally& tally, const char* what) {
+  if (tally.count == 0) return;
   Notice n;
   BeginNotice(n, path);
-  AddToNotice(n, ": not a regular file, so its areas cannot be checked");
+  AddToNotice(n, ": ");
+  AddToNotice(n, what);
+  AddToNotice(n, ", so areas may be missed: ");
+  AddNumberToNotice(n, tally.count);
+  AddToNotice(n, ", first at line ");
+  AddNumberToNotice(n, tally.first);
+  PutNotice(n, true);
+}
+
+// True when `word` is `keyword` with a tab right after it: a tab is no blank
+// to TakeFirstWord, so the tag behind it stays part of the word.
+bool IsJoinedByTab(const BoundedString& word, const BoundedString& keyword) {
+  return word.length > keyword.length && word.chars[keyword.length] == '\t' &&
+         Substring(word, 1, keyword.length) == keyword;
+}
+
+// Says on the standard error stream and in the log that the areas of the
+// setup file at `path` are not known to the run: it is not a regular file
+// or, when `lookCode` is not 0, the look at it failed with `systemError`.
+void WarnUnchecked(const BoundedString& path, int32_t lookCode, int32_t systemError) {
+  Notice n;
+  BeginNotice(n, path);
+  if (lookCode == 0) {
+    AddToNotice(n, ": not a regular file");
+  } else {
+    AddToNotice(n, ": its kind of file cannot be told");
+    char reason[256];
+    if (platform::IoFailureReason(lookCode, systemError, reason, sizeof reason) > 0) {
+      AddToNotice(n, " (");
+      AddToNotice(n, reason);
+      AddToNotice(n, ")");
+    }
+  }
+  AddToNotice(n, ", so its areas cannot be checked");
   PutNotice(n, false);
   LogStep(" Areas unchecked: ", path);
 }
 
-// Reads every line of the setup file at `path`, when it exists, into `take`,
-// the file ending after `size` bytes unless `size` is -1. A FIFO or device
+// Reads every line of the setup file at `path`, when it exists, into `take`
+// with its number from 1, the file ending after `size` bytes unless `size`
+// is -1, and warns of lines that hold an LF without its CR. A FIFO or device
 // is not read: it may never end, or be the file the run itself writes, and
 // the run warns that its areas are not checked.
 template <typename Take>
@@ -62,19 +109,27 @@
   IoCheck();
   bool isDiskFile = false;
   int64_t fileSize = 0;
-  platform::DescribeFile(f.handle, isDiskFile, fileSize);
+  const int32_t lookCode = platform::DescribeFile(f.handle, isDiskFile, fileSize);
   if (!isDiskFile) {
+    const int32_t systemError = platform::LastSystemError();  // before Close can change it
     Close(f);
     IoCheck();
-    WarnUnchecked(path);
+    WarnUnchecked(path, lookCode, systemError);
     return;
   }
   f.readLimit = size;
   BoundedString line;
-  while (ReadNextLine(f, line)) take(line);
+  int32_t number = 0;
+  LineTally joined;
+  while (ReadNextLine(f, line)) {
+    ++number;
+    if (Position(CharToString(kLineFeed), line) != 0) CountLine(joined, number);
+    take(line, number);
+  }
   IoCheck();
   Close(f);
   IoCheck();
+  WarnOfLines(path, joined, "lines with an LF but no CR before it");
 }
 
 }  // namespace
@@ -87,26 +142,51 @@
   if (!SkipsKnownAreas()) return;
   // "ECHO TAG ...": the tag is the word after ECHO.
   const BoundedString echo = KeywordOf(kEchoHead);
-  ReadSetupFile(ControlSettings.AREACONTROL, areaControlSize, [&echo](BoundedString line) {
-    if (!(UpperCase(TakeFirstWord(line)) == echo)) return;
+  LineTally untagged;
+  ReadSetupFile(ControlSettings.AREACONTROL, areaControlSize,
+                [&](BoundedString line, int32_t number) {
+    BoundedString word = UpperCase(TakeFirstWord(line));
+    if (IsJoinedByTab(word, echo)) CountLine(untagged, number);
+    if (!(word == echo)) return;
     BoundedString tag = TakeFirstWord(line);
-    if (tag.length != 0) gKnown.insert(KeyOf(tag));
+    if (tag.length != 0) {
+      gKnown.insert(KeyOf(tag));
+    } else {
+      CountLine(untagged, number);
+    }
   });
+  WarnOfLines(ControlSettings.AREACONTROL, untagged, "ECHO lines without a tag after a blank");
   // "NAME TAG" inside AREABEGIN..AREAEND: the tag is the rest of the line.
   const BoundedString begin = KeywordOf(kAreaBegin);
   const BoundedString end = KeywordOf(kAreaEnd);
   const BoundedString name = KeywordOf(kNameHead);
   bool inBlock = false;
-  ReadSetupFile(ControlSettings.MESSAGEAREAS, messageAreasSize, [&](BoundedString line) {
+  bool isNamed = false;    // the block has given a tag
+  int32_t blockStart = 0;  // the line of its AREABEGIN
+  LineTally unnamed;
+  // A block ends at AREAEND, at the next AREABEGIN or with the file.
+  auto leaveBlock = [&] {
+    if (inBlock && !isNamed) CountLine(unnamed, blockStart);
+    inBlock = false;
+  };
+  ReadSetupFile(ControlSettings.MESSAGEAREAS, messageAreasSize,
+                [&](BoundedString line, int32_t number) {
     BoundedString word = UpperCase(TakeFirstWord(line));
     if (word == begin) {
+      leaveBlock();
       inBlock = true;
+      isNamed = false;
+      blockStart = number;
     } else if (word == end) {
-      inBlock = false;
+      leaveBlock();
     } else if (inBlock && word == name && line.length != 0) {
       gKnown.insert(KeyOf(line));
+      isNamed = true;
     }
   });
+  leaveBlock();
+  WarnOfLines(ControlSettings.MESSAGEAREAS, unnamed,
+              "AREABEGIN blocks without a NAME and a tag after a blank");
 }
 
 bool IsKnownArea(const BoundedString& tag) {
